When an object must land within the hero's reach, or a ghost spawn must be far enough from the hero, every randomly drawn cell that fails the test stays marked as taken although nothing stands on it. If few cells qualify, one such placement can use up much of the board, and objects placed later end up off the board for lack of room. A placement should take only the cell it finally uses. How that cell is chosen, the fallbacks and the off-board result should stay as they are; later objects may land on cells that used to be wasted.

The fault is in how placeReachableObject and placeGhostSpawn retry. Both call placeObject, which draws a free cell and immediately passes it to takePlacementCell, and that call probably marks the cell in placementGrid. Only afterwards do they test the chosen cell, and if it fails they loop and call placeObject again. The rejected cell is never given back. The comment about rejected tries says so openly, but no object ever stands on those cells, so marking them only costs room.

The cost grows as the qualifying cells get scarcer. Take a board whose only free cells are A, B and R, where only R is reachable, and let the draws that hit free cells come as A, B, R. At present placeReachableObject takes A, rejects it, takes B, rejects it, then takes R and returns. The object stands on R, but all three cells are gone, so the next placeObject finds nothing free and sets placeX and placeY to OFF_BOARD. With the test made before the cell is taken, only R is marked and the next object still has A and B to choose from.

The ghost spawn wastes cells in the same way. With the hero's corner at (80, 80), a draw of column 5, row 2 has its corner at (200, 80), which is 120 pixels away and under the 400 of GHOST_SPAWN_DISTANCE. Today that cell is taken and then passed over. Under the new condition it is skipped and stays free, while column 12, row 2, exactly 400 pixels away, is accepted because the comparison is >=. The level set-up also calls placeGhosts separately from the level build, probably to respawn the ghosts after a lost life, so this waste can probably add up on one maze.

The smallest repair would be to set a rejected cell back to CELL_FLOOR inside each loop. I prefer not to, because it would take a cell only to undo it, and it would do so in two places. The file already has findFreeCell, which accepts a test, so a random counterpart beside it fits well. drawFreeCell first asks findFreeCell whether any free cell passes, then draws until it hits one that is both free and passing. placeObject becomes the case where any cell passes, and the other two supply their own tests.

Keeping the choice itself unchanged matters because the placements consume random draws. For the same board and generator state, drawFreeCell draws column then row, as placeObject does now. A rejected cell drawn a second time is refused today because it is taken, and will be refused because it still fails the test. So a single placement ends on the same draw and the same cell as before. Only later placements can differ, when a draw falls on a cell that used to be wasted. For the same reason, an older recorded game could diverge if its playback rebuilds the maze from a seed; that follows from any repair of this fault.

Termination does not get worse. The search before the draws guarantees at least one acceptable cell, and neither the board nor the test changes while the loop runs, so the loop cannot be hunting for something that is not there. The number of draws is the same as today, while the full-board scan runs once instead of before every retry.

The fallbacks keep their order. If no reachable cell is free, the first free cell is used; if no cell is far enough, the farthest free one is used; and if nothing is free, the coordinates become OFF_BOARD. Since drawFreeCell returns false without drawing, chaining it with the fallback search through || expresses this directly. The ranges of the draws now come from the grid's columnCount and rowCount, which should equal columns and rows because the grids are allocated from those values.

A test should build a board with several unreachable free cells and one reachable one, place one reachable object, and check that it stands on the reachable cell and that exactly one more placement cell is taken. A similar test with near and far cells should cover the ghost spawn. Both should also try a board with no qualifying cell and a full board, to pin down the fallbacks.

@@ -73,6 +73,19 @@
                 return true;
             }
     return false;
+}
+
+// A random free placement cell that passes the test; false, without a draw, when there is none.
+// The cells drawn and rejected on the way stay free.
+template <typename Test>
+bool drawFreeCell(const GridLayer& placement, Test passes, GridStep& found)
+{
+    if (!findFreeCell(placement, passes, found)) return false;
+    do {
+        found.column = gameRandom() % placement.columnCount;
+        found.row = gameRandom() % placement.rowCount;
+    } while (placement.getCell(found.column, found.row) != CELL_FLOOR || !passes(found.column, found.row));
+    return true;
 }
 
 // The free placement cell whose corner lies farthest from (x, y); the first of equals wins.
@@ -276,16 +289,10 @@
 void Game::placeObject()
 {
     GridStep cell;
-    if (!findFreeCell(placementGrid, anyCell, cell)) {
-        // A full board: the object waits off the board.
+    if (drawFreeCell(placementGrid, anyCell, cell))
+        takePlacementCell(cell.column, cell.row);
+    else  // a full board: the object waits off the board
         placeX = placeY = OFF_BOARD;
-        return;
-    }
-    do {
-        cell.column = gameRandom() % columns;
-        cell.row = gameRandom() % rows;
-    } while (placementGrid.getCell(cell.column, cell.row) != CELL_FLOOR);
-    takePlacementCell(cell.column, cell.row);
 }
 
 void Game::placeDynamites()
@@ -337,13 +344,8 @@
 {
     GridStep cell;
     const auto reachable = [this](int c, int r) { return reachGrid.getCell(c, r) == CELL_REACHED; };
-    // Rejected tries keep their cells taken, as every placement does.
-    while (findFreeCell(placementGrid, reachable, cell)) {
-        placeObject();
-        if (reachGrid.getCell(cellOf(placeX), cellOf(placeY)) == CELL_REACHED) return;
-    }
-    // Nothing reachable is free: any free cell will do.
-    if (findFreeCell(placementGrid, anyCell, cell))
+    // When nothing reachable is free, any free cell will do.
+    if (drawFreeCell(placementGrid, reachable, cell) || findFreeCell(placementGrid, anyCell, cell))
         takePlacementCell(cell.column, cell.row);
     else
         placeX = placeY = OFF_BOARD;
@@ -355,12 +357,9 @@
     const auto farEnough = [this](int c, int r) {
         return pixelDistance(heroActor.x, heroActor.y, c * CELL_SIZE, r * CELL_SIZE) >= GHOST_SPAWN_DISTANCE;
     };
-    while (findFreeCell(placementGrid, farEnough, cell)) {
-        placeObject();
-        if (pixelDistance(heroActor.x, heroActor.y, placeX, placeY) >= GHOST_SPAWN_DISTANCE) return;
-    }
-    // No free cell is far enough: the farthest free one.
-    if (findFarthestFreeCell(placementGrid, heroActor.x, heroActor.y, cell))
+    // When no free cell is far enough, the farthest free one.
+    if (drawFreeCell(placementGrid, farEnough, cell) ||
+        findFarthestFreeCell(placementGrid, heroActor.x, heroActor.y, cell))
         takePlacementCell(cell.column, cell.row);
     else
         placeX = placeY = OFF_BOARD;
